During an explosion, debris that has died stays in the air as a small frozen triangle until the whole burst is over, and a piece with no triangle to show leaves its polygon standing still. A new burst also becomes visible with whatever shape the model was last left in. I want the model to match the pieces from the moment a burst starts, with dead or empty pieces no longer showing. Once the explosion is hidden, the shared model should have its resting shape back and keep it, because explosions created later copy their triangles from it.

The explosion draws its debris by overwriting the vertices of its own mesh: piece i moves the first three corners of polygon i. StepDebris first ages the pieces, then loops over the polygons, and it writes a polygon only if the piece is alive and its triangle index is below triangleCount. In both other cases it hits a continue, so the polygon keeps the vertices it had. That is the root of the problem, because the object is still visible and those old vertices are still drawn.

Take a piece with initialLife 2.0 and life 0.05, whose stored corner is (4, 0, 0) and whose position is (10, 5, 0). The present lines give shrink 0.025 and write that corner at (10.1, 5, 0). If the next step takes life to 0 or below, the loop skips the piece and the corner stays at (10.1, 5, 0) for as long as any other piece keeps the burst going. The shorter a piece's life, the larger this remnant can be, since one frame is then a bigger share of it.

The index test has the same effect. With triangleCount 60, a piece in group 3 at frame 4 selects 3 * 20 + 4 = 64, which is out of range, so its polygon stands still in its previous shape. On the first burst that is the full-size triangle of the model. A piece whose frame runs from a valid index to an invalid one instead freezes where it was last drawn.

The start of a burst has a related gap. InitDebris and InitDebrisAlt set up the pieces and clear kObjectHidden, but they do not touch the mesh. If the object is drawn before the first StepDebris, it shows the resting model or the remains of the previous burst. Whether a frame really falls in between depends on the order of plans and processes, which I still have to check, but the two functions should not rely on that order.

I want one rule: while the explosion is visible, polygon i shows piece i as it stands now, and a piece with nothing to show becomes a point at its own position. A point is the natural limit of the existing shrink, because at shrink 0 the formula triangles[triangle][k] * shrink + position is just position. So the formula for live pieces stays as it is, and the missing cases are added around it.

The rule goes into a file-local function, ShowPieces, which both Init functions and StepDebris call. At the start of a burst it writes the pieces as they have just been set up, so the first visible state already belongs to the new burst. TriangleShown decides whether a piece has a triangle: it returns the index, or -1 for a dead piece or an index outside the stored range. In the example with 60 triangles, index 64 now gives -1 and the three corners collapse to the piece's position.

Collapsing polygons brings one new risk. The present comment warns that polygons must not share vertices, because a later piece would overwrite an earlier one's corner. If I collapsed dead pieces in the same loop, a dead piece with a high index could pull in the corner of a live piece with a lower one, which does not happen today. So ShowPieces makes two passes, first the pieces without a triangle, then those with one. Two live pieces that share a vertex still compete as before, and the later one wins.

I considered collapsing a polygon only in the step in which its piece dies. That would be less work per frame, but it misses pieces that start with no life at all, and it assumes that nobody else has written to the mesh since. The model library reads each model once and shares it among the objects that use it, so another explosion can change the same vertices. Writing all the polygons on each step corrects that by itself, and there are at most kPieces of them.

The sharing also means that the mesh has to be restored. The constructor copies its triangles from the mesh, so an explosion built after a finished burst of the same model copies whatever the burst left. Today that is a set of tiny scattered triangles; with collapsed polygons it would be bare points, and the new explosion could never show anything. Hide is the right place to undo this: triangles[i] holds the resting corners of polygon i for each i below triangleCount, so no further storage is needed. ShowPieces uses the same bound, so it only writes polygons that Hide can put back.

Hide gets an early return when the object is already hidden. The flag ends up the same, but a redundant call no longer resets a mesh that another explosion may be using. If one visible explosion is hidden while another of the same model is bursting, the other rewrites its polygons on its next step. An explosion constructed in the middle of another one's burst still copies moved vertices, as it does now; solving that would need the resting shape to be kept with the model, outside this class.

StepDebris must not undo the restoration. If it is called on a hidden explosion, before the first burst or after Hide, it still ages the pieces and sets piecesAlive, but it leaves the mesh alone. Without that condition, a step before the first burst would find all pieces dead and collapse the resting model. The process that calls StepDebris with FrameTime() gets the same piecesAlive result as before, since the ageing loop does not change.

Three places need to look up a corner with the same range checks: the constructor, ShowPieces and Hide. MeshCorner does this once and returns null when the polygon, the corner or the vertex index is out of range. In the constructor a bad vertex index still leaves that corner of the stored triangle at its default. The polygon check matters because the component could carry a different mesh by then, for instance one with fewer polygons. Explosion models probably have a single level of detail; with several, Hide would write the first level's triangles into another level, just as StepDebris already does.

Two comments have to follow the code. The constructor says that the range test in StepDebris relies on an unbroken run of stored triangles, and that test moves to TriangleShown. The file's opening comment names StepDebris alone as the function that overwrites the mesh, while now any start of a burst does so too, and Hide puts the vertices back.

Tests should cover each state of a polygon: a live piece with 0.5 of 2.0 life at a quarter of its size, a dead piece with its three corners at its position, and an index of 64 with 60 triangles doing the same. A mesh with a vertex shared between a live and a dead piece pins the order of the two passes. After Hide, each vertex should equal its resting value, a further StepDebris should leave it so, and a second explosion built from the model should hold the same triangles as the first.

@@ -3,7 +3,7 @@
  * object. Sceneman::CreateObject picks the class by type id, and each constructor adjusts the
  * components and transforms that CGameObject's constructor has set up. A ramp computes its faces
  * in world space when one is first asked for. An explosion keeps a copy of its mesh's triangles,
- * because StepDebris overwrites the mesh's own vertices during a burst.
+ * because a burst overwrites the mesh's own vertices, and Hide puts them back from that copy.
  */
 #include "world/ObjectKinds.h"
 
@@ -153,19 +153,66 @@
 
 // ---- explosion
 
+namespace {
+MeshRecord* DebrisMesh(const CExplosion& explosion) {
+  return explosion.componentCount > 0 ? explosion.components[0].mesh : nullptr;
+}
+
+// The mesh vertex at corner k of polygon i, or null where the mesh has none.
+CVector* MeshCorner(MeshRecord& mesh, int i, int k) {
+  if (i >= static_cast<int>(mesh.polygons.size())) return nullptr;
+  const auto& corners = mesh.polygons[static_cast<size_t>(i)].vertices;
+  if (k >= static_cast<int>(corners.size())) return nullptr;
+  const int16_t v = corners[static_cast<size_t>(k)];
+  return v >= 0 && v < static_cast<int>(mesh.vertices.size()) ? &mesh.vertices[static_cast<size_t>(v)] : nullptr;
+}
+
+// The stored triangle that a piece shows; -1 for a dead piece or an index beyond the copied ones.
+int TriangleShown(const CExplosion& explosion, const CDebrisPiece& piece) {
+  if (piece.life <= 0) return -1;
+  // Group 2 and frame 5 select stored triangle 45.
+  const int triangle = static_cast<int>(piece.triangleGroup) * 20 + static_cast<int>(piece.frame);
+  return triangle >= 0 && triangle < explosion.triangleCount ? triangle : -1;
+}
+
+// Writes the pieces as they now stand into the mesh, piece i into polygon i. Only polygons with a
+// stored triangle are written, so that Hide can put back all of them.
+void ShowPieces(CExplosion& explosion) {
+  MeshRecord* mesh = DebrisMesh(explosion);
+  if (!mesh) return;
+  // A piece with nothing to show becomes a point. These go first: where polygons share a vertex, a
+  // dead piece must not pull in the corner of a live one.
+  for (int i = 0; i < explosion.triangleCount; ++i) {
+    const CDebrisPiece& piece = explosion.pieces[i];
+    if (TriangleShown(explosion, piece) >= 0) continue;
+    for (int k = 0; k < 3; ++k)
+      if (CVector* corner = MeshCorner(*mesh, i, k)) *corner = piece.position;
+  }
+  for (int i = 0; i < explosion.triangleCount; ++i) {
+    const CDebrisPiece& piece = explosion.pieces[i];
+    const int triangle = TriangleShown(explosion, piece);
+    if (triangle < 0) continue;
+    // A piece with 0.5 of 2.0 life left is drawn at a quarter of its size.
+    const float shrink = piece.initialLife != 0 ? piece.life / piece.initialLife : 0.0f;
+    // Of two live pieces that share a vertex, the later one places it.
+    for (int k = 0; k < 3; ++k)
+      if (CVector* corner = MeshCorner(*mesh, i, k))
+        *corner = explosion.triangles[triangle][k] * shrink + piece.position;
+  }
+}
+}  // namespace
+
 CExplosion::CExplosion(int slot, CObjectDef& definition) : CGameObject(slot, definition) {
-  const MeshRecord* mesh = componentCount > 0 ? components[0].mesh : nullptr;
+  MeshRecord* mesh = DebrisMesh(*this);
   const int available = mesh ? std::min<int>(kPieces, static_cast<int>(mesh->polygons.size())) : 0;
   // Only the triangles the model has; the rest stay at the origin.
   for (int i = 0; i < available; ++i) {
     const PolygonRecord& polygon = mesh->polygons[static_cast<size_t>(i)];
     // Stopping at the first polygon short of three vertices keeps the stored triangles an unbroken
-    // run, which the range test in StepDebris relies on.
+    // run, which the range test in TriangleShown relies on.
     if (polygon.vertices.size() < 3) break;
-    for (int k = 0; k < 3; ++k) {
-      const int16_t v = polygon.vertices[static_cast<size_t>(k)];
-      if (v >= 0 && v < static_cast<int>(mesh->vertices.size())) triangles[i][k] = mesh->vertices[static_cast<size_t>(v)];
-    }
+    for (int k = 0; k < 3; ++k)
+      if (const CVector* corner = MeshCorner(*mesh, i, k)) triangles[i][k] = *corner;
     triangleCount = static_cast<int16_t>(i + 1);
   }
   for (CDebrisPiece& piece : pieces) piece = CDebrisPiece();
@@ -176,12 +223,14 @@
 void CExplosion::InitDebris(float speed, float spread) {
   liveCount = kPieces;
   for (CDebrisPiece& piece : pieces) piece.InitBurst(std::min(speed, 150.0f), std::min(spread, 150.0f));
+  ShowPieces(*this);
   flags &= ~kObjectHidden;
 }
 
 void CExplosion::InitDebrisAlt(float speed, float spread) {
   liveCount = kPieces;
   for (CDebrisPiece& piece : pieces) piece.InitScatter(std::min(speed, 150.0f), std::min(spread, 150.0f));
+  ShowPieces(*this);
   flags &= ~kObjectHidden;
 }
 
@@ -196,29 +245,23 @@
     pieces[i].Step(gravity, t);
     if (pieces[i].life > 0) piecesAlive = 1;
   }
-  MeshRecord* mesh = componentCount > 0 ? components[0].mesh : nullptr;
+  // A hidden explosion leaves the mesh in its resting shape.
+  if (!(flags & kObjectHidden)) ShowPieces(*this);
+}
+
+void CExplosion::Hide() {
+  // When already hidden there is nothing to put back, and another explosion of the same model may
+  // be using the mesh.
+  if (flags & kObjectHidden) return;
+  flags |= kObjectHidden;
+  MeshRecord* mesh = DebrisMesh(*this);
   if (!mesh) return;
-  for (int i = 0; i < kPieces && i < static_cast<int>(mesh->polygons.size()); ++i) {
-    const CDebrisPiece& piece = pieces[i];
-    if (piece.life <= 0) continue;
-    // Group 2 and frame 5 select stored triangle 45; an index beyond the copied ones leaves the
-    // polygon as it was.
-    const int triangle = static_cast<int>(piece.triangleGroup) * 20 + static_cast<int>(piece.frame);
-    if (triangle < 0 || triangle >= triangleCount) continue;
-    // A piece with 0.5 of 2.0 life left is drawn at a quarter of its size.
-    const float shrink = piece.initialLife != 0 ? piece.life / piece.initialLife : 0.0f;
-    const PolygonRecord& polygon = mesh->polygons[static_cast<size_t>(i)];
-    for (int k = 0; k < 3 && k < static_cast<int>(polygon.vertices.size()); ++k) {
-      // Piece i writes to the vertices of polygon i, so polygons must not share vertices, or a
-      // later piece would overwrite an earlier one's corner.
-      const int16_t v = polygon.vertices[static_cast<size_t>(k)];
-      if (v >= 0 && v < static_cast<int>(mesh->vertices.size()))
-        mesh->vertices[static_cast<size_t>(v)] = triangles[triangle][k] * shrink + piece.position;
-    }
-  }
-}
-
-void CExplosion::Hide() { flags |= kObjectHidden; }
+  // The mesh is shared through the model library, and an explosion built later copies its triangles
+  // from these vertices.
+  for (int i = 0; i < triangleCount; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (CVector* corner = MeshCorner(*mesh, i, k)) *corner = triangles[i][k];
+}
 
 void CExplosion::Detonate(const CVector& position, const CVector& direction) {
   motion->position = position;
